The picture command tests check that timed fades and moves are set up, but they never let any time pass. A background fade that never removed the old picture, or a move that never reached its place, would go unnoticed.

Please cover what happens as time passes. After a timed "bg", the old pictures should stay while they fade and then go, along with their texture, while the new background ends up opaque. A timed "move" should slide the picture to its place and then end. A move to a place that does not exist should leave the picture where it is and be logged.

The background test calls vn.Update(0.0f) and then looks at the order of the objects. With a frame time of zero, no fade can progress, so the test sees fades that are attached but never sees one end. The move test has a similar limit: it issues "move girl right 10 2" and then inspects the component at the back of first.controllers. That proves that the command built a VNMoveComponent, but not that the object gets anywhere.

The gap matters because much of what a script author sees happens after the command returns. A fade to 0 has to mark its owner for removal when it ends, and the state then has to drop the object and release the texture with the last object that shows it. A move has to write the position of its owner and then disappear from the controllers. A mistake in any of those steps would leave the current checks green.

I want to drive this through vn.Update instead of calling Finish on the components. Finish is the shortcut for a player who skips an animation, so it would bypass the progress arithmetic that I want to exercise. Going through the state also covers the removal of objects and finished components. The timing rule needs care: a timed controller sets its value from the progress reached in the previous frame and only then advances the progress. An object marked for removal during one update is therefore dropped at the next one, so each ending needs a further vn.Update(0.0f) before I check it.

For the background, the existing scene is already suitable, because two halls are fading out over one second while the room fades in. At the present vn.Update(0.0f) their progress stays at 0. An update of 0.5 brings it to 0.5, so all four objects and the hall texture must still be there. An update of 0.75 brings it to 1.25, which ends the fades, and the zero update after it leaves two objects. I also check that the room keeps its texture, has lost its fade and has a sprite alpha of 255, since a fade to 1 must not remove its owner. This belongs before "hide room", because that command starts taking the room away.

For the move, I show the picture at 0 0 and send it to 100 -20 over 2 seconds. With the 1.5 screen scale, the target is 150 and -30 in window pixels. The first update records the start and the target, so I give it a frame time of zero. Two updates of 0.5 then bring the progress to 0.5, while the position reflects 0.25. I only require the position to lie strictly between start and target, because the exact curve is not the point here. A further 2.0 takes the progress to 1.5, so the picture must stand exactly at 150 and -30, and the next update must leave its controllers empty.

The same test can then try a move whose vertical place is the word "nowhere". The component ends such a move on its first update, leaves the object in place and writes a line to the log. The horizontal place is a valid 10, so a move that applied only the good half would be caught, as the picture would leave 150. I check only that the log is not empty, because I have not confirmed the exact wording of that line.

Both move tests need the newest component as a VNMoveComponent. The present cast calls back() on the controllers without asking whether there are any, which is undefined behaviour if the command attached nothing. A small helper beside FadeOf returns null in that case, so the existing ASSERT_NE reports a clean failure. I look at the back of the list and not for a name, because that is what the present check does.

The existing expectations stay as they are, and the program itself does not change. The frame times are chosen well away from a progress of exactly 1, so the checks do not depend on whether that boundary counts as finished or on rounding.

@@ -22,6 +22,14 @@
 const VNFadeComponent* FadeOf(const VNObject& object)
 {
     return dynamic_cast<const VNFadeComponent*>(object.GetController("CONTROLLER:FADE"));
+}
+
+// Gives null when the component added last is no move, or when the object has no components.
+const VNMoveComponent* NewestMoveOf(const VNObject& object)
+{
+    if (object.controllers.empty())
+        return nullptr;
+    return dynamic_cast<const VNMoveComponent*>(object.controllers.back());
 }
 
 TEST_F(VNPictureCommands, ShowPlacesOnTheReferenceScreenScaledToTheWindow)
@@ -115,6 +123,19 @@
     EXPECT_EQ(vn.objects.front()->name, "room");
     EXPECT_EQ(vn.objects.back()->depth, -100.0f);  // "front hall"
 
+    // The halls stay while they fade. The end of the fade only marks them, so they go at the update
+    // after it, and their texture with them. The room's own fade ends too, but the room stays.
+    vn.Update(0.5f);
+    EXPECT_EQ(vn.objects.size(), 4u);
+    EXPECT_EQ(vn.textures.count("hall"), 1u);
+    vn.Update(0.75f);
+    vn.Update(0.0f);
+    ASSERT_EQ(vn.objects.size(), 2u);
+    EXPECT_EQ(vn.textures.count("hall"), 0u);
+    EXPECT_EQ(vn.textures.count("room"), 1u);
+    EXPECT_EQ(FadeOf(room), nullptr);
+    EXPECT_EQ(room.sprite.getColor().a, 255);
+
     // Hiding the background by name forgets it: the next "bg" hides nothing.
     Line("hide room");
     EXPECT_EQ(vn.backgroundName, "none");
@@ -181,7 +202,7 @@
     CurrentGameState = &world;
     Lines({"move girl right 10 2", "back girl"});
     const VNObject& first = *vn.objects[0];
-    const auto* move = dynamic_cast<const VNMoveComponent*>(first.controllers.back());
+    const VNMoveComponent* move = NewestMoveOf(first);
     ASSERT_NE(move, nullptr);
     // The target is kept as the words of the command, with the screen scale beside them. The time
     // of 2 seconds is turned into a speed of 1 / 2 = 0.5.
@@ -196,6 +217,35 @@
     EXPECT_EQ(vn.objects[1]->depth, 0.0f);
 }
 
+TEST_F(VNPictureCommands, AMoveSlidesToItsPlaceAndEndsThereOrStaysPutWithoutAPlace)
+{
+    Declare("girl");
+    Lines({"show girl 0 0", "move girl 100 -20 2"});
+    const VNObject& girl = *vn.objects[0];
+    vn.Update(0.0f);  // takes the start and the target
+    ASSERT_NE(NewestMoveOf(girl), nullptr);
+    // An update shows the progress reached by the one before it, so it takes two to see her move.
+    vn.Update(0.5f);
+    vn.Update(0.5f);
+    EXPECT_GT(girl.x, 0.0f);
+    EXPECT_LT(girl.x, 150.0f);
+    EXPECT_LT(girl.y, 0.0f);
+    EXPECT_GT(girl.y, -30.0f);
+    vn.Update(2.0f);
+    EXPECT_FLOAT_EQ(girl.x, 150.0f);
+    EXPECT_FLOAT_EQ(girl.y, -30.0f);
+    vn.Update(0.0f);
+    EXPECT_TRUE(girl.controllers.empty());
+
+    // One bad place ends the whole move: the good one is not used either.
+    Line("move girl 10 nowhere 2");
+    vn.Update(0.5f);
+    vn.Update(0.5f);
+    EXPECT_FLOAT_EQ(girl.x, 150.0f);
+    EXPECT_FLOAT_EQ(girl.y, -30.0f);
+    EXPECT_NE(LogText(), "");
+}
+
 TEST_F(VNPictureCommands, HiddenObjectsGoAtTheNextUpdateAndTheLastTakesTheTexture)
 {
     Declare("girl");
